A configuration can hold a port for the calibration service or the renderer that no TCP service can have, such as 70000 or a negative number. The wall model accepts it today and starts up as if all were well. The mistake then only shows when something tries to use that service, far from its cause. Please have the model refuse such a configuration when it is built, with an error that names the configuration file, the service and the port value, and covers both services if both are wrong. Port 0 must keep meaning that there is no such service.

makePixelProcessors checks one thing before it builds the pixel processor: an empty CVIP throws a std::runtime_error that names the configuration file. The two ports get no check there. calutil_port and calview_port are int32_t members, and they go straight through static_cast<uint32_t> into the pixel_processor constructor.

That cast hides bad values instead of stopping them. With calutil_port at 70000, the constructor receives 70000. With calview_port at -1, it receives 4294967295. The pixel_processor header says that a connection is made for every port above 0, so both values produce a connection object that looks normal. Connections open lazily with the first send, so the person at the console meets a communication error later, during a calibration or a preset switch, and nothing in it points to the configuration. Whatever the library makes of the decimal text "70000", it cannot be the port the service really listens on.

I want the refusal in makePixelProcessors, directly after the CVIP check. That function already decides whether the configuration is good enough to make a pixel processor, and it already has the file name and the exception type for the answer. The comment there states that the constructor's catch frees cf before rethrowing, so a second throw from the same function needs no cleanup of its own. Checking in simple_net_connection would be the other candidate, but that class knows neither the configuration file nor which service the port was meant for. Clamping the value or treating it as 0 would be worse, because a service would then disappear silently.

The accepted range is 0 to 65535, both ends included. Port 0 has to stay valid, because it is the documented way to say that a service is absent, and calutil_port and calview_port also hold 0 when they are never read from the file. The upper bound deserves a named constant, since the check and the message both need it and must not drift apart. A value that was too large for int32_t when it was read probably arrives as a negative number, and the message then shows that negative number. This is still enough to find the wrong setting.

Both ports should be examined before anything is thrown. If the first bad port ended the check, a person with two wrong ports would correct one, start again and be refused again. So a small helper goes through the two services, skips the usable ports and joins the rest into one phrase. It returns an empty string when there is nothing to complain about. I call the services "calibration service" and "renderer", the words ConnectionType.h uses for them.

Take a file wall.cfg with calutil_port 70000 and calview_port 60001. Today the model is built and numPixelprocessors becomes 1. Afterwards construction throws with "The configuration 'wall.cfg' gives port 70000 for the calibration service: a port is a number from 1 to 65535, or 0 when there is no such service." With 70000 and -1, the middle part reads "port 70000 for the calibration service and port -1 for the renderer". With 60000 and 60001 the helper returns an empty string, and the same pixel processor is built as before.

The order of the checks matters for existing behaviour. The CVIP check stays first, so a configuration without an address gets exactly the text it gets today, even if a port is wrong as well. The constructor only calls makePixelProcessors when a chunk file is present, so a model without one is not affected. I deliberately leave equal ports for the two services alone: it is an odd setup, but a single test server could stand in for both, and each port is valid by itself. The constructor's comment should mention the refusal, because whoever builds a model has to expect it.

Tests should pin the boundaries: 0 and 65535 are accepted for either service, while -1 and 65536 are refused. One case with both ports wrong should check that the message contains both values, and one with an empty CVIP and a bad port should still expect the address message. I still have to check that no existing test configuration uses a port outside the range as a placeholder for an unreachable service, although an unused valid port serves that purpose better.

@@ -5,11 +5,15 @@
 #include "Utilities.h"
 #include "pixel_processor.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // Reads the configuration named by f and builds the pixel processors only when that left a chunk
 // file in cf. Without one the list stays empty: the broadcasting operations below then return
 // true, and the first-processor ones return false, 0 or nullptr.
+// A configuration without the pixel processor's address, or with a service port that is no TCP
+// port, is refused with a std::runtime_error that names the file and what is wrong in it.
 panoryx::panoryx(const char *f)
 {
     try {
@@ -46,6 +50,34 @@
     cf = nullptr;
 }
 
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// Names each service whose configured port is outside 0 to kHighestPort, together with that port;
+// empty when both can be used. Port 0 is fine: it stands for a service that is not there.
+std::string unusablePorts(int32_t calutilPort, int32_t calviewPort)
+{
+    const struct {
+        const char *service;
+        int32_t port;
+    } settings[] = {
+        {"calibration service", calutilPort},
+        {"renderer", calviewPort},
+    };
+    std::string found;
+    for (const auto &setting : settings) {
+        if (setting.port >= 0 && setting.port <= kHighestPort)
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += "port " + std::to_string(setting.port) + " for the " + setting.service;
+    }
+    return found;
+}
+
+} // namespace
+
 void panoryx::makePixelProcessors()
 {
     // An empty CVIP throws with the configuration's file name; inside the constructor the catch
@@ -54,10 +86,16 @@
         throw std::runtime_error(
             "The configuration '" + configFileName +
             "' names no pixel processor: its 'frontend' block with the address CVIP is missing.");
+    // Both ports are looked at before throwing, so one message tells everything to correct.
+    const std::string refused = unusablePorts(calutil_port, calview_port);
+    if (!refused.empty())
+        throw std::runtime_error("The configuration '" + configFileName + "' gives " + refused +
+                                 ": a port is a number from 1 to " + std::to_string(kHighestPort) +
+                                 ", or 0 when there is no such service.");
     pixelprocessors.clear();
     // Exactly one pixel processor is made from the configured address, MAC and two ports. Its
     // serial port is 0, so it gets no serial proxy connection; numPixelprocessors follows the
-    // list's size.
+    // list's size. Both ports are within 0 to kHighestPort here, so the casts keep their values.
     pixelprocessors.push_back(std::make_unique<pixel_processor>(
         CVIP, PPmac, static_cast<uint32_t>(calutil_port), static_cast<uint32_t>(calview_port), 0));
     numPixelprocessors = 1;
